ScreenPointToLocalPointInRectangle is documented to return false when the rect has no canvas or the mapping is degenerate, but only the missing canvas is detected. A rect scaled to 0 on x or y, directly or through a parent, still reports success, so a popup that starts its animation at scale 0 can count as hit. Please report failure for such rects, for a root canvas that maps the whole screen onto a line or a point, and for results that are not finite. The output point must stay untouched on failure, and RectangleContainsScreenPoint must return false too.

ScreenPointToLocalPointInRectangle has one failure path today: it returns false when there is no root canvas. After that it updates the layout, converts the screen point to world space, writes the result of InverseTransformPoint into local and returns true. Its declaration promises more, namely false when the rect has no canvas or the mapping is degenerate, and the second half of that promise has no code behind it.

The common degenerate case is a scale of 0. A popup that grows in from nothing has a moment when its x and y scales are both 0, and all of its local points then share one world point. The inverse has no answer there, yet the function claims success. RectangleContainsScreenPoint trusts that claim and tests whatever local holds.

Take a 100 by 100 rect with pivot 0.5 and scale 0, placed at (200, 300), and ask about a screen point far away from it. I still have to check what InverseTransformPoint returns for a singular transform, but a zero vector is the probable fallback. The rect's local rectangle runs from -50 to 50 on both axes, so (0, 0) lies inside it, and the present code reports a hit for any screen point. With the new check the conversion returns false before it reaches the inverse, so the hit test is false as well, whatever the fallback is.

To detect this I walk from the rect's Transform up through its parents and look for a local scale of exactly 0 on x or y. World values compose through the parent chain, so one zero anywhere flattens everything below it. I could instead transform two unit steps to world space and take their cross product, but far from the origin a small, valid scale can vanish in float rounding, and a rect that converts today would start to fail. The exact comparison on the stored scales avoids that.

The z scale must not take part. Layout and the point conversions work in x and y, and a Vec2 converts implicitly to a Vec3 with z at 0, so SetLocalScale called with a Vec2 leaves a z scale of 0 on a perfectly usable rect. Negative scales mirror the rect but remain invertible, so they pass too.

The other half of the mapping is the root canvas. A camera's orthographicSize is a public field and is half the view height in world units, so a value of 0 should make ScreenToWorld send every pixel to the same world point. No scale in the rect's chain reveals that. I therefore map three corners of the logical screen and compute the signed area that they span. For a camera with size 10 on a 1080 by 1920 screen, the two edges are about (11.25, 0) and (0, -20), which gives -225. With size 0 both edges are zero, and so is the area. The sign only reflects that screen y runs down, so I compare against 0 and do not ask for a positive value. Using whole screen edges rather than one-pixel steps keeps rounding from swallowing a small but valid view.

A third check covers the result itself. A scale that is tiny but not 0 can overflow the inverse, and a NaN in a scale or in the screen point passes the comparison with 0. I hold the converted point in a variable of its own and test both coordinates with std::isfinite before assigning it to local. Contains already rejects NaN and infinity, so this matters mainly to code that uses the local point directly, where one such value could spread into positions.

The order matters in two ways. The scale and canvas checks have to run after Canvas::UpdateLayoutOf, because that call places the root canvas and may change the values they read. Checking earlier could reject a rect on the strength of an outdated scale. And local may be written only once everything has passed, which keeps the existing guarantee that a false return leaves the caller's variable alone. The comment that speaks of a single false return has to be reworded, since there are now several.

For ordinary rects nothing changes numerically: the same two conversion calls run with the same arguments, so a rect at scale 0.5 under a normal canvas gets exactly the point it gets now. Callers need no change either. The scroll view code already returns early when the conversion fails, and RectangleContainsScreenPoint stops at its && operator. The extra cost per query is a short walk up the parents and three point conversions, which is small beside the layout update that already runs there.

Tests should pin a rect with x scale 0, one with only a parent at 0, and one with a z scale of 0 that still converts. Each failing case should start with a recognisable value in local and find it unchanged afterwards. A camera canvas with orthographicSize 0 should fail, a mirrored rect should succeed, and RectangleContainsScreenPoint should be false for a flattened rect even at its own position.

@@ -3,14 +3,18 @@
  * picks up moves made on the Transform directly. Sizes are computed from the parent on request,
  * while a setter updates only its own Transform. Children of a changed rect therefore hold old
  * positions until they are synced, which is why the corner queries first sync the chain of
- * parents. Screen queries go on from world space through the root canvas.
+ * parents. Screen queries go on from world space through the root canvas. The way back, from a
+ * screen point to a local one, fails where the mapping cannot be inverted, for example in a rect
+ * scaled to 0.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/draw.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
@@ -194,24 +198,56 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// A scale of 0 on x or y, on the Transform itself or on any parent, flattens the rect to a line or
+// a point, and a world point then has no single local point. The z scale is ignored, as a Vec2
+// passed as a scale leaves it at 0 on a rect that is otherwise fine.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// False when the canvas maps the whole screen onto a line or a point, as with a camera of
+// orthographic size 0. Whole screen edges are measured, since a step of one pixel could get lost
+// in rounding far from the origin. The area may be negative, because screen y runs down.
+bool ScreenSpansWorld(const Canvas& root) {
+    const Vec2 origin = root.ScreenToWorld({0, 0});
+    const Vec2 across = root.ScreenToWorld({static_cast<float>(Screen::width()), 0}) - origin;
+    const Vec2 down = root.ScreenToWorld({0, static_cast<float>(Screen::height())}) - origin;
+    const float area = across.x * down.y - across.y * down.x;
+    return std::isfinite(area) && area != 0;
+}
+
+}  // namespace
+
 namespace RectTransformUtility {
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, Vec2& local) {
     const Canvas* c = rect.canvas();
     const Canvas* root = c ? c->rootCanvas() : nullptr;
     if (!root) return false;
-    // Called before the Transform is read below. On the false return above, local is left
-    // untouched.
+    // Called before the checks and the conversion below, as the layout may change the Transforms
+    // they read. local is written only on success, so a false return leaves it untouched.
     Canvas::UpdateLayoutOf(rect);
+    if (IsFlattened(rect.transform()) || !ScreenSpansWorld(*root)) return false;
     const Vec2 world = root->ScreenToWorld(screen);
-    local = rect.transform().InverseTransformPoint(world);
+    const Vec2 point = rect.transform().InverseTransformPoint(world);
+    // A scale just above 0 can still push the result out of the float range, and a NaN in the
+    // input gets past the checks above.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    local = point;
     return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen) {
     Vec2 local;
     // Testing in local space respects rotation, unlike screenRect(). The && keeps local from being
-    // read when the conversion failed.
+    // read when the conversion failed, so a rect scaled to 0 contains no point, not even the one
+    // it has shrunk to.
     return ScreenPointToLocalPointInRectangle(rect, screen, local) && rect.rect().Contains(local);
 }
 
